Listing the objects on a camera fails outright when the body answers that it does not support the extended object-info operation, even if that body offers the variant that carries names as PTP strings. The listing should still come back for such bodies, in the same record layout, so their pictures can be browsed. Other camera failures should be reported exactly as they are now.

listObjectInfos clears records, calls canonListObjectInfos with no extra info and format filter 0, and returns any code other than PTP_RC_OK straight away. That is right for a busy camera or a broken connection, but it also treats a refused operation as final. The listing header declares a second walk, canonListObjectsNamed, which goes through 0x917A instead of 0x9109, takes the same arguments and fills the same CanonObjectRecord vector. A body that knows only the second operation gets no listing today, although the library already has the code to read one.

I put the choice between the two walks into a small helper, listRecords, next to the file's other helpers, and let the hook call it. The helper tries 0x9109 first and turns to 0x917A only on 0x2005, the standard PTP response for an operation the device does not support. Falling back on any failure would be simpler, but it would repeat a whole walk after a lost connection and could replace the useful error with a later one. Choosing by model index would need a list of bodies that I have no basis for. Remembering the answer would save one refused request per listing, but it would need state that has to be reset for each camera, which is too much for a single short exchange.

Take a body that answers 0x2005 to 0x9109 and holds three objects that 0x917A reports. Under the present lines rc is 0x2005, the hook returns it and records stays empty. Under the new lines the second walk fills found with three records, rc is PTP_RC_OK, and the buffer is resized to 3 * 96 = 288 bytes. For a body that answers 0x2019, device busy, to the first walk, the helper returns 0x2019 at once, so the caller gets the same code as before and no second walk starts.

The first walk may have stored some records before the refusal arrives, so found is emptied before the second one starts; otherwise objects could appear twice. If the second operation is refused too, the caller still receives 0x2005. If it fails in another way, the caller gets that failure, which describes the last thing the camera was asked. In both cases records stays empty, because it is cleared before either walk and filled only after the PTP_RC_OK check. The byte layout does not change either, since both walks produce CanonObjectRecord.

A test should pin down four cases: a successful first walk sends no 0x917A request, a 0x2005 answer leads to a filled buffer from the named walk, any other failure comes back unchanged without a second walk, and two refusals give 0x2005 with an empty buffer. It still has to be checked that the simulator can refuse 0x9109 while it answers 0x917A; if it cannot, the second case probably needs a scripted transport.

@@ -27,6 +27,21 @@
 // object.
 constexpr uint32_t kAnyStorage = 0xFFFFFFFF;
 
+// PTP OperationNotSupported: the body does not have the listing operation it was asked for,
+// as opposed to having it and failing.
+constexpr PtpResponseCode kListingRefused = 0x2005;
+
+// Every object of every storage, without extra info. 0x9109 is asked first; a body that
+// refuses it is asked through 0x917A, which fills the same records. Any other failure is
+// returned as it came, since a second walk would only repeat it or hide it.
+PtpResponseCode listRecords(std::vector<CanonObjectRecord>& found) {
+  const PtpResponseCode rc = canonListObjectInfos(found, false, 0);
+  if (rc != kListingRefused) return rc;
+  // Whatever the refused walk stored would otherwise be listed twice.
+  found.clear();
+  return canonListObjectsNamed(found, false, 0);
+}
+
 // Every hook forwards to a canon* function and the class holds no fields, so all calls act on
 // whatever state those functions keep between calls; hooks not overridden here keep the
 // VendorModule behaviour.
@@ -141,7 +156,9 @@
     // older listing.
     records.clear();
     std::vector<CanonObjectRecord> found;
-    const PtpResponseCode rc = canonListObjectInfos(found, false, 0);
+    // Both listing operations give the same record layout, so the reader of the buffer need not
+    // know which of them the body answered.
+    const PtpResponseCode rc = listRecords(found);
     if (rc != PTP_RC_OK) return rc;
     try {
       // The records are copied byte for byte, so the buffer holds found.size() *
